parseControlCommand is harder to follow and extend than it needs to be. It tests for missing fields by comparing iterators again and again. It tracks the matched command through a separate flag, and it spells out the setMaxBitrate number check inline, with one condition tested twice. Please restructure the parser so that looking up a field, matching a command name and validating a whole number each have one clear home, and the load case reads plainly. This matters because every new command has to copy these checks. Accepted lines, parsed values and refusal texts must stay exactly as they are.

The parser does its job, so this is about structure and not about a wrong result. parseControlCommand finds the "command" text, maps it to a Kind and checks that kind's fields, and it carries the low-level details of all three steps in its own body. finiteNumber is the one place where a field check already has a name and a typed result. I want the other checks to follow that model.

The first repetition is the presence test. Reading "command", "url", "mediaId", "live" and "bitsPerSecond", and the lookup inside finiteNumber, all use object.find followed by a comparison with object.end(). The iterator only makes sense together with the object it came from, so each condition has to mention both. A small lookup that returns a pointer to the value, or nullptr when the key is absent, lets every condition speak about the field alone.

I choose a pointer over std::optional<json> because an optional would copy the value, and the parser only needs to look at it. The pointers refer into object, which is a const local of parseControlCommand and outlives every use of them. The strings that end up in the command are still copied out with get<std::string>(), so nothing in the returned ControlCommand points back into the parsed JSON.

The pointer also has to keep absence apart from JSON null. A line such as {"command":"load","url":null} has the key, so today hasUrl is true and the refusal is the one that asks for text. A lookup that folded null into "missing" would answer with "load expects either \"url\" or \"mediaId\"" instead. Returning the address of whatever value find reaches, null included, keeps the present answer.

The second awkward part is the name match. The loop over kNames writes command.kind and sets known, and the code after it has to consult known. Until that test runs, command holds the default Kind::quit, which is an uncomfortable value to have around for a name that matched nothing. A function that returns std::optional<Kind> says the same thing without the flag, and command can then be created only once the kind is certain.

That function belongs directly below kNames, because it is the reverse of controlCommandName, which turns a kind back into its name from the same table. The comparison stays name == candidate, so matching remains exact and case-sensitive: "timeShift" is found, while "timeshift" still gives "unknown command". The comment on kNames should then say which function reads the table in which direction, and the remark about case moves to the function that does the matching.

The third part is the setMaxBitrate condition. Its last clause tests is_number_integer() again, although the || before it only lets an integer through to that point. The second test can never change the outcome, and it makes a reader look for a case that does not exist. Split into two early returns, the rule becomes clear: a missing or non-integer value fails, then a signed value below 0 fails, and anything left is returned as std::uint64_t.

I keep the signed check in that form and do not shorten it to is_number_unsigned(). The shorter test looks equivalent, but the JSON library parses -0 as a signed integer with the value 0, and the present condition accepts it because 0 is not below 0. Accepting only unsigned values would start refusing that line. It is an odd input, but preserving behaviour includes odd inputs.

Concrete values show that the result is the same. For {"command":"setMaxBitrate","bitsPerSecond":1.5} the present condition stops at the non-integer test and refuses, and the new helper returns nullopt at its first check, which leads to the same text. For -1 both reach the signed comparison and refuse. For 5000000 the value arrives unsigned, so both skip that comparison and store 5000000 in bitsPerSecond.

In the load case, once exactly one of url and mediaId is known to be present, the code still treats them as two possibilities: it tests each one for being text and later branches on hasUrl to store it. After the exclusivity check I can bind the present value to one reference, test its type once, and store it in whichever member it belongs to. The order of the checks does not move, so a line that breaks two rules still gets the refusal of the first.

Take {"command":"load","mediaId":"m1","live":true}. Today hasUrl is false and hasMediaId is true, the text check passes, live becomes true and mediaId becomes "m1", while url stays empty. With the new form url is nullptr, the single reference points at "m1", live is read the same way, and the text is stored in mediaId. With both keys on the line, or neither, the two presence tests agree and the line is refused before that reference is bound, so it is never taken from a null pointer.

I consider going further and giving each command its own function, registered next to its name in kNames. It would make parseControlCommand very short, but it would also replace the switch over Kind, and with it the compiler's ability to warn when a new enumerator has no case. It would also move far more code than the present problem calls for. Helpers used from the existing switch remove the repetition and leave the sequence of checks for each command where a reader expects it.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the signatures of parseControlCommand, controlCommandName and controlReply are untouched. PlaySession passes refusal->command and refusal->error straight into the reply, which is why I treat the refusal texts as part of the contract and keep each one word for word.

A test should pin the inputs where a careless rewrite would drift. Those are a null "url" being refused as not text, a load line with both keys and one with neither, a "live" that is not a boolean, and a command name in the wrong case. For setMaxBitrate they are 0, -0, -1, 1.5 and a value above the signed 64-bit range, which has to come through undamaged. All of these describe what the parser does now, so they should hold equally before and after the restructuring.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 using Kind = ControlCommand::Kind;
 
-// Pairs each Kind with its wire name. Parsing matches names exactly, case included, and
-// controlCommandName reads the table the other way.
+// Pairs each Kind with its wire name. kindNamed reads the table from name to Kind, and
+// controlCommandName reads it the other way.
 constexpr std::array<std::pair<Kind, const char*>, 8> kNames = {{
     {Kind::load, "load"},
     {Kind::unload, "unload"},
@@ -29,15 +29,46 @@
     {Kind::quit, "quit"},
 }};
 
+// The Kind with this wire name, or nullopt for an unknown one. Names match exactly, case included.
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (const auto& [kind, candidate] : kNames) {
+        if (name == candidate) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Points at the value under a key, or is nullptr when the key is absent. A JSON null counts as
+// present, so callers refuse it for its type. The pointer lives as long as the object.
+const json* findField(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Gives a double only when the field is present, numeric and finite. Missing, non-numeric, NaN or
 // infinite values all give nullopt, so seek and timeShift refuse them alike.
 std::optional<double> finiteNumber(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number()) {
+    const json* found = findField(object, name);
+    if (found == nullptr || !found->is_number()) {
         return std::nullopt;
     }
     const double value = found->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Gives an integer only when the field is present, whole and 0 or above. 1.5 gives nullopt as not
+// an integer and -1 as negative, while a large positive value arrives unsigned and passes.
+std::optional<std::uint64_t> wholeNumber(const json& object, const char* name) {
+    const json* found = findField(object, name);
+    if (found == nullptr || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Being signed is not enough to refuse: -0 parses as a signed 0.
+    if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return found->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -68,50 +99,41 @@
     if (object.is_discarded() || !object.is_object()) {
         return ControlRefusal{"?", "expected one JSON object per line"};
     }
-    const auto named = object.find("command");
-    if (named == object.end() || !named->is_string()) {
+    const json* named = findField(object, "command");
+    if (named == nullptr || !named->is_string()) {
         return ControlRefusal{"?", "expected a \"command\" text"};
     }
     const std::string name = named->get<std::string>();
-    ControlCommand command;
-    bool known = false;
-    for (const auto& [kind, candidate] : kNames) {
-        if (name == candidate) {
-            command.kind = kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto kind = kindNamed(name);
+    if (!kind) {
         return ControlRefusal{name, "unknown command"};
     }
+    ControlCommand command;
+    command.kind = *kind;
     const auto refuse = [&name](std::string error) {
         return ControlRefusal{name, std::move(error)};
     };
     switch (command.kind) {
         case Kind::load: {
-            const auto url = object.find("url");
-            const auto mediaId = object.find("mediaId");
-            const bool hasUrl = url != object.end();
-            const bool hasMediaId = mediaId != object.end();
+            const json* url = findField(object, "url");
+            const json* mediaId = findField(object, "mediaId");
             // Exactly one of the two keys must be present; both or neither are refused.
             // {"command":"load","mediaId":"m1"} sets mediaId and leaves url empty.
-            if (hasUrl == hasMediaId) {
+            if ((url != nullptr) == (mediaId != nullptr)) {
                 return refuse("load expects either \"url\" or \"mediaId\"");
             }
-            if ((hasUrl && !url->is_string()) || (hasMediaId && !mediaId->is_string())) {
+            const json& source = url != nullptr ? *url : *mediaId;
+            if (!source.is_string()) {
                 return refuse("load expects \"url\" or \"mediaId\" as text");
             }
-            const auto live = object.find("live");
-            if (live != object.end() && !live->is_boolean()) {
+            const json* live = findField(object, "live");
+            if (live != nullptr && !live->is_boolean()) {
                 return refuse("\"live\" expects true or false");
             }
             // live is false when the key is absent.
-            command.live = live != object.end() && live->get<bool>();
-            if (hasUrl) {
-                command.url = url->get<std::string>();
-            } else {
-                command.mediaId = mediaId->get<std::string>();
-            }
+            command.live = live != nullptr && live->get<bool>();
+            auto& target = url != nullptr ? command.url : command.mediaId;
+            target = source.get<std::string>();
             break;
         }
         case Kind::seek:
@@ -127,16 +149,12 @@
             break;
         }
         case Kind::setMaxBitrate: {
-            const auto value = object.find("bitsPerSecond");
-            // Only integers 0 or above pass. 1.5 is refused as not an integer and -1 as negative,
-            // while a large positive value arrives unsigned and passes.
-            if (value == object.end() || !value->is_number_integer() ||
-                (value->is_number_integer() && !value->is_number_unsigned() &&
-                 value->get<std::int64_t>() < 0)) {
+            const auto value = wholeNumber(object, "bitsPerSecond");
+            if (!value) {
                 return refuse(
                     "setMaxBitrate expects \"bitsPerSecond\" as a whole number, 0 or more");
             }
-            command.bitsPerSecond = value->get<std::uint64_t>();
+            command.bitsPerSecond = *value;
             break;
         }
         // These kinds carry no fields. Extra keys are ignored here, as they are for every kind.
